Simplify how TaskHallFeed passes its notices on. Every report to the delegate repeats the same check that the owner is still there, seven times in all, and the four pager callbacks each repeat the same weak reference. The repetition hides the few lines where the feed changes its own flags, and a new notice could easily forget the check. State each of these two rules once. Delegate notices, their order and arguments, the flag changes and the owner's lifetime during a notice must stay exactly as they are.

The feed sits between two parties, a pager that must not keep it alive and a delegate that it must not keep alive or assume alive. The pager calls back into the feed through a weak reference, and the feed reports to a delegate that it holds weakly. Both relations are sound today. The trouble is that each place that uses one of them spells out its mechanics again.

On the delegate side there are seven notices, and each has its own test. Four of them use `if (const auto owner = delegate())` followed by one call: `hallFeedWillLoad`, `hallFeedSpecialMissionArrived`, `hallFeedGaveUp` after a SpecalMission time-out, and `hallFeedPageArrived`. The other three are in `appsEnded`, which takes the owner once and then tests `if (owner)` before each call. The test never varies and there is never an else branch, so it says nothing about the particular notice.

The cost is mostly in reading. In `appsEnded` the interesting facts are that `WithoutPage` sets `pageDropped_` and `GaveUp` clears `markedRequesting_`. Each of those assignments is followed by a two-line conditional that looks like a decision but is only a liveness check. There is also a small risk for later work: a notice written without the test would dereference an empty pointer once the owner has gone.

I want one function that delivers a notice if there is someone to receive it. `tell` takes the owner as a `shared_ptr`, a pointer to the delegate's member function, and the arguments. It lives in the unnamed namespace beside `settings()`, because it needs nothing private to the feed. That also means the class declaration stays untouched, which matters because I am changing only the implementation.

`tell` takes a `shared_ptr` rather than the `weak_ptr` because of `appsEnded`. Today that function locks the delegate once and holds the owner across both of its notices. If `tell` did the locking itself, `hallFeedAppsReplied` could release the last other reference, and the second notice would then be silently lost. By passing the already locked `owner` I keep the receiver alive for the whole function, as it is now. The single-notice sites pass `delegate()` directly, and that temporary lives until the end of the full expression, so the owner also outlives the call there.

I considered a do-nothing delegate to stand in when the owner is gone, since the notices in `TaskHallFeedDelegate` have empty default bodies. Call sites would then be plain method calls. However, `hallFeedPageArrived` takes its vector by value, so a page's groups would be copied for nobody. It would also rest on those default bodies staying empty. An explicit test inside `tell` avoids both points.

The template has two packs, one for the parameters the notice declares and one for the arguments given. They have to be separate because they differ in type: `taken.groups` is a const vector, while the notice's parameter is a vector by value. With a single pack, deduction would conflict. Forwarding the argument means that the vector is copied once, when the parameter is initialised, and only if there is an owner. `std::forward` comes from `<utility>`, so I include that header explicitly.

On the pager side, `pagesOwner` writes `Pages::calling(weak, ...)` four times with the same first argument. A local lambda that captures `weak_from_this()` and takes only the method states that relation once. It still goes through `Pages::calling`, so the pager receives the same kind of block, which does nothing when the feed has gone. I keep the capture weak on purpose: the feed owns the pager, and a strong capture would make a cycle. The `request` and `read` entries need no feed, so they stay as they are.

Take a page 2 that arrives with three groups. Under the present lines `pageTaken` clears `markedRequesting_`, stores the refresh time and, if the owner is there, calls `hallFeedPageArrived` with the three groups and 2. Under the new lines the same two steps come first and `tell` makes the same call with the same values. With the owner gone, both versions clear the mark and store the time, and neither copies the groups.

Now take `appsEnded` with `WithoutPage`. With a live owner, the present code calls `hallFeedAppsReplied`, sets `pageDropped_` to true and then calls `hallFeedPageDropped`; the new code does the same in the same order. With no owner, both versions still set `pageDropped_` to true and make no call. That case matters because the flag must not depend on anyone listening, and it is why the assignments stay outside `tell`. With `Taken`, only `hallFeedAppsReplied` goes out in either version.

I leave the `switch` in `appsEnded` alone. Its `Taken` case does nothing, so an if chain would be shorter, but naming every ending lets the compiler warn when a new one is added. I also leave the order in `specialMissionFailed`: both flags are cleared, then the owner hears of the give-up, then the alert shows. An owner that queries the feed from inside the notice therefore still finds those flags cleared.

No caller has to change, since no public function gains or loses anything. Tests should pin the sequence with a recording delegate: for each of the three endings, which notices arrive and in what order, and for a taken page, its groups and number. A second group should drop the delegate first and check that the flags still move and nothing crashes. One more case is worth having, in which the delegate's last outside reference is released during `hallFeedAppsReplied` on a dropped page: `hallFeedPageDropped` must still arrive.

@@ -16,7 +16,19 @@
 #include "Presentation/NetPrompt.h"
 #include "TaskHall/GameGroup.h"
 
+#include <utility>
+
 namespace {
+
+// Gives `notice` to `owner` with its arguments, or does nothing when the owner is gone. It takes
+// the owner locked, so that a caller with several notices can hold one owner across them all.
+template <class... Parameters, class... Arguments>
+void tell(const std::shared_ptr<TaskHallFeedDelegate>& owner,
+          void (TaskHallFeedDelegate::*notice)(Parameters...), Arguments&&... arguments)
+{
+    if (owner)
+        ((*owner).*notice)(std::forward<Arguments>(arguments)...);
+}
 
 MyUserDefault& settings()
 {
@@ -42,14 +54,15 @@
 
 TaskHallFeed::Pages::Owner TaskHallFeed::pagesOwner()
 {
-    const std::weak_ptr<TaskHallFeed> weak = weak_from_this();
+    // The feed owns the pager, so every block that leads back here holds the feed weakly.
+    const auto calling = [weak = weak_from_this()](auto method) { return Pages::calling(weak, method); };
     return {
         .request = [](const TaskHallPages::Ticket& ticket) { return QuenmoorUI::getApps1(ticket.page); },
         .read = &TaskHallPages::readPage,
-        .sending = Pages::calling(weak, &TaskHallFeed::appsSending),
-        .changedRows = Pages::calling(weak, &TaskHallFeed::pageTaken),
-        .ended = Pages::calling(weak, &TaskHallFeed::appsEnded),
-        .askAgain = Pages::calling(weak, &TaskHallFeed::requestToApp),
+        .sending = calling(&TaskHallFeed::appsSending),
+        .changedRows = calling(&TaskHallFeed::pageTaken),
+        .ended = calling(&TaskHallFeed::appsEnded),
+        .askAgain = calling(&TaskHallFeed::requestToApp),
         .onTransportError = Pages::OnTransportError::AwaitTimeOut,
         .onGiveUp = Pages::OnGiveUp::ShowAlert,
         .alertTag = kAppsAlertTag,
@@ -113,8 +126,7 @@
 void TaskHallFeed::requestToSpecialMisson()
 {
     specialMissionUnderWay_ = true;
-    if (const auto owner = delegate())
-        owner->hallFeedWillLoad();
+    tell(delegate(), &TaskHallFeedDelegate::hallFeedWillLoad);
     sendSpecialMission();
 }
 
@@ -139,8 +151,7 @@
     settings().setIsNeedDutyView(mission.body["Mz"]);
     settings().setIsNeedActivityView(mission.body["Hd"]);
     kit::NotificationCenter::defaultCenter().post(AppNotifications::kExtrasStoredNotification);
-    if (const auto owner = delegate())
-        owner->hallFeedSpecialMissionArrived(mission);
+    tell(delegate(), &TaskHallFeedDelegate::hallFeedSpecialMissionArrived, mission);
     // The first GetApps1 page goes out only after SpecalMission's flags are stored.
     requestToApp();
 }
@@ -162,8 +173,7 @@
     }
     specialMissionUnderWay_ = false;
     markedRequesting_ = false;
-    if (const auto owner = delegate())
-        owner->hallFeedGaveUp();
+    tell(delegate(), &TaskHallFeedDelegate::hallFeedGaveUp);
     showTimeoutAlertView(kSpecialMissionAlertTag);
 }
 
@@ -201,28 +211,25 @@
     markedRequesting_ = false;
     // The hall's refresh time is stored for each page taken.
     settings().setDaTingRefreshTime(nowTime::getNowTime());
-    if (const auto owner = delegate())
-        owner->hallFeedPageArrived(taken.groups, taken.page);
+    tell(delegate(), &TaskHallFeedDelegate::hallFeedPageArrived, taken.groups, taken.page);
 }
 
 void TaskHallFeed::appsEnded(Pages::Ending ending)
 {
+    // Held to the end, so that an owner let go during the first notice still hears the second.
     const auto owner = delegate();
     // hallFeedAppsReplied fires for every ending, before the ending's own notice.
-    if (owner)
-        owner->hallFeedAppsReplied();
+    tell(owner, &TaskHallFeedDelegate::hallFeedAppsReplied);
     switch (ending) {
     case Pages::Ending::Taken:
         return;
     case Pages::Ending::WithoutPage:
         pageDropped_ = true;
-        if (owner)
-            owner->hallFeedPageDropped();
+        tell(owner, &TaskHallFeedDelegate::hallFeedPageDropped);
         return;
     case Pages::Ending::GaveUp:
         markedRequesting_ = false;
-        if (owner)
-            owner->hallFeedGaveUp();
-        return;
-    }
-}
+        tell(owner, &TaskHallFeedDelegate::hallFeedGaveUp);
+        return;
+    }
+}
